The camera tests give the camera a position and a rotation, but never a scale, and their world points always lie in front of it. The camera promises more than that. It ignores its transform's scale, mirrors points behind it through the centre of the view, and starts rays on the near plane. Please extend the tests to hold it to these promises, including rays away from the screen centre, several near distances, and a camera under a moved, turned and scaled parent. A mistake in any of these would otherwise go unnoticed until a scene looks wrong.

A `Pose` in this file is a position and Euler angles, and `Place` writes exactly those two to the camera's transform before it sets the screen size. The scale is never touched, so a test that goes through `Place` runs with the scale the transform starts with, which is one on every axis. The `Camera` header says that camera space ignores the scale of the transform, and nothing in a pose can contradict that today.

That matters because the easiest way to get a view matrix wrong is to invert the full local-to-world matrix, scale included. At scale one, that matrix and the correct one are identical. A later change to the camera could therefore make this mistake and still pass for all four present poses.

The matrix test has a similar blind spot. Its two offsets have depths 2 and 6, so both points lie in front of the camera. The header promises that a point behind the camera has a negative z and that its x and y come out mirrored through the centre. A conversion that took the absolute value of the depth, or clamped it to a small positive number, would agree with the correct one at both offsets.

The third promise is that rays start on the near plane. A ray through the screen centre runs along the forward axis, so for that ray a start at depth `nearClipPlane` and a start at distance `nearClipPlane` from the camera are the same point. Only a ray away from the centre can tell the two readings apart, so the near plane needs a check of its own at the corners.

For the scale, I extend `Pose` with a third member that defaults to one, and let `Place` pass it to `SetLocalScale`. The alternative is a separate test for scaled cameras, but that would repeat assertions that the pose loops already make. With the default, the existing entries keep their meaning and need no rewriting. The two new entries go at the end of `kPoses`, because tests pick poses by index and the first must stay the unrotated one at the origin.

I want one even scale and one uneven scale, because they reveal different mistakes. An even scale of 3 divides all three camera-space coordinates by 3, so the ratios x/z and y/z survive and only the depth is wrong. An uneven scale also bends the ratios. The entry with scale (0.5, 2, 4) shows this clearly in the matrix test, which expects `worldToCameraMatrix` to return (1, 2, 5). If the scale leaked in, the result would be (2, 1, 1.25), while at scale one the same faulty matrix still gives (1, 2, 5).

`Place` has to write the scale every time, not just for the scaled poses. The fixture's camera is reused across the loop iterations of a test, so a scale left over from one pose would otherwise carry into the next. Since every pose has a scale, a plain call in `Place` is enough. The camera is a root object there, so its local scale is its world scale.

For points behind the camera, I take an offset in front, negate its z, and compare the two viewport points. Perspective divides x and y by the depth, so changing the sign of the depth changes the sign of the distance from the centre, and the expected result is (1 - x, 1 - y). For example, on the 1000 by 1000 screen with the default field of view of 60 degrees, the offset (0.4, -0.3, 1) lands at about (0.846, 0.240). The same offset at depth -1 must land at about (0.154, 0.760), with z equal to -1.

The same test converts the mirrored point back from both viewport and screen coordinates. This pins down that the inverses accept a negative z and undo the mirroring, since a negative depth multiplies the already mirrored direction and the two signs cancel. I do not send a ray through such a point. The ray starts on the near plane and runs forward, so the point lies on the line behind its origin and a positive distance along the ray would be the wrong expectation.

In the matrix test, a third offset of (0.5, 1, -3) is enough. For the first pose on the 540 by 960 screen it gives a viewport position of about (0.243, 0.211), to the lower left of the centre, although the offset itself is to the right and up. The loop already divides by `clip.w` and compares with `WorldToViewportPoint`, so the comparison covers the mirrored case without a change to its assertions or tolerances.

For the rays, I use two opposite corners and one other viewport point, with near distances of 0.1, 0.5 and 2. The dot product of `origin - position` with the forward axis must equal the near distance. At a corner of the 540 by 960 view, the direction with z equal to 1 has a length of about 1.20. A ray that started 2 units along its unit direction would therefore have a depth of only about 1.67, which the check rejects. I also compare the origin with `ViewportToWorldPoint` at that depth and require a direction of length 1 that points away from the camera.

Most of these tests derive the expected point from the camera's own `rotation`, or compare one conversion with another. I therefore want one case with answers worked out by hand, and a parented camera suits it well, because its world pose comes from the parent chain. The parent is at (2, 1, -3), turned 90 degrees about Y and scaled by 2, and the camera's local position is (0, 1, -4). The scale makes that (0, 2, -8), the turn makes it (-8, 2, 0), and the camera ends up at (-6, 3, -3), looking along +X.

With a field of view of 90 degrees on a square screen, the view reaches as far up and across as it is deep. The world point (4, 8, -8) is 10 ahead, 5 up and 5 to the right, so it must land at viewport (0.75, 0.75, 10). Its counterpart 10 behind, (-16, 8, -8), must land at (0.25, 0.25, -10). The parent's scale must move the camera but leave the depth at 10; a scaled view matrix would report 5.

The tolerances follow the size of the values compared. Viewport coordinates and short distances use the default of 1e-4, points converted back to the world use 1e-3, and pixels use 1e-2, because screen coordinates go into the thousands. I rely on the documented behaviour of `Camera` here, so a failure in one of the new cases would point to a camera that departs from its own header. The scales stay positive, since the header says nothing more specific about mirrored or zero scales.

@@ -23,6 +23,7 @@
 struct Pose {
     Vector3 position;
     Vector3 euler;
+    Vector3 scale{1, 1, 1};
 };
 
 // Angles are in degrees. Tests pick entries by index, so the first must stay the pose without
@@ -32,6 +33,10 @@
     {{1, 1.6f, -3}, {10, 0, 0}},    // pitched down, as the garage camera
     {{-4, 2, 7}, {-25, 130, 0}},    // looking up and round
     {{0.5f, 1, 2}, {35, -90, 20}},  // rolled
+    // Scaled evenly and unevenly. The camera ignores its transform's scale, so these must behave
+    // like the others. An even scale would show in the depth alone, an uneven one in x and y too.
+    {{-2, 3, 1}, {15, 60, 0}, {3, 3, 3}},
+    {{6, 0.5f, -5}, {-10, 200, -30}, {0.5f, 2, 4}},
 };
 
 // Two portrait shapes, a landscape and a square, so the aspect is below, above and exactly 1.
@@ -48,6 +53,7 @@
     void Place(const Pose& pose, Resolution screen) {
         camera->transform().SetPosition(pose.position);
         camera->transform().SetEulerAngles(pose.euler);
+        camera->transform().SetLocalScale(pose.scale);
         engine.input.SetScreenSize(screen.width, screen.height);
     }
 };
@@ -90,6 +96,53 @@
                 const float along = glm::dot(world - ray.origin, ray.direction);
                 EXPECT_GT(along, 0);
                 ExpectNear(ray.GetPoint(along), world, 1e-3f);
+            }
+        }
+    }
+}
+
+// Away from the centre, a start on the near plane differs from a start at that distance along the
+// ray: the first has the near distance as its depth, the second a smaller depth.
+TEST_F(CameraFixture, RaysAwayFromTheCentreStartOnTheNearPlane) {
+    const std::vector<Vector3> viewports = {{0, 0, 0}, {1, 1, 0}, {0.25f, 0.9f, 0}};
+    for (float distance : {0.1f, 0.5f, 2.0f}) {
+        camera->nearClipPlane = distance;
+        for (const Pose& pose : kPoses) {
+            Place(pose, {540, 960});
+            const Vector3 forward = camera->transform().forward();
+            for (const Vector3& viewport : viewports) {
+                const Ray ray = camera->ViewportPointToRay(viewport);
+                const Vector3 start = ray.origin - pose.position;
+                EXPECT_NEAR(glm::dot(start, forward), distance, 1e-4f);
+                ExpectNear(ray.origin,
+                           camera->ViewportToWorldPoint({viewport.x, viewport.y, distance}));
+                // The ray leads straight away from the camera's position.
+                EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+                ExpectNear(ray.direction, glm::normalize(start));
+            }
+        }
+    }
+}
+
+// Perspective divides x and y by the depth, so a negative depth puts a point on the opposite side
+// of the centre from the point with the same x and y in front of the camera.
+TEST_F(CameraFixture, PointsBehindTheCameraAreMirroredThroughTheCentre) {
+    // Camera-space offsets in front; each is also taken with its z negated.
+    const std::vector<Vector3> offsets = {{0, 0, 5}, {0.4f, -0.3f, 1}, {-2, 1.5f, 8}};
+    for (const Pose& pose : kPoses) {
+        for (Resolution screen : kScreens) {
+            Place(pose, screen);
+            const Quaternion q = camera->transform().rotation();
+            for (const Vector3& offset : offsets) {
+                const Vector3 front = camera->WorldToViewportPoint(pose.position + q * offset);
+                const Vector3 behind = pose.position + q * Vector3(offset.x, offset.y, -offset.z);
+                const Vector3 v = camera->WorldToViewportPoint(behind);
+                ExpectNear(v, {1 - front.x, 1 - front.y, -offset.z});
+                const Vector3 s = camera->WorldToScreenPoint(behind);
+                ExpectNear(s, camera->ViewportToScreenPoint(v), 1e-2f);
+                // The inverses take the negative depth and undo the mirroring.
+                ExpectNear(camera->ViewportToWorldPoint(v), behind, 1e-3f);
+                ExpectNear(camera->ScreenToWorldPoint(s), behind, 1e-3f);
             }
         }
     }
@@ -155,7 +208,10 @@
                            Vector4(pose.position + q * Vector3(1, 2, 5), 1)),
                    {1, 2, 5});
         const Matrix4 vp = camera->viewProjectionMatrix();
-        for (const Vector3 offset : {Vector3(0.3f, -0.2f, 2), Vector3(-1, 1, 6)}) {
+        // The last offset lies behind the camera, where dividing by w has to mirror the point just
+        // as WorldToViewportPoint does.
+        for (const Vector3 offset :
+             {Vector3(0.3f, -0.2f, 2), Vector3(-1, 1, 6), Vector3(0.5f, 1, -3)}) {
             const Vector3 world = pose.position + q * offset;
             const Vector4 clip = vp * Vector4(world, 1);
             const Vector3 viewport = camera->WorldToViewportPoint(world);
@@ -172,6 +228,33 @@
             EXPECT_NEAR(clip.z / clip.w, ndc, 1e-3f);
         }
     }
+}
+
+// The expected values here are worked out by hand and not through the camera's own rotation.
+TEST_F(CameraFixture, ParentMovesAndTurnsTheCameraButDoesNotScaleItsView) {
+    GameObject& rig = Create("rig");
+    rig.transform().SetLocalPosition({2, 1, -3});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    rig.transform().SetLocalScale({2, 2, 2});
+    camera->transform().SetParent(&rig.transform(), false);
+    camera->transform().SetLocalPosition({0, 1, -4});
+    // At 90 degrees on a square screen the view reaches as far up and across as it is deep.
+    camera->fieldOfView = 90;
+    engine.input.SetScreenSize(1000, 1000);
+
+    // The scale makes the local position (0, 2, -8) and the turn makes that (-8, 2, 0). The camera
+    // looks along +X, with -Z to its right.
+    ExpectNear(camera->transform().position(), {-6, 3, -3});
+    ExpectNear(camera->WorldToViewportPoint({4, 3, -3}), {0.5f, 0.5f, 10});
+    // 5 up and 5 to the right, 10 ahead and then 10 behind.
+    ExpectNear(camera->WorldToViewportPoint({4, 8, -8}), {0.75f, 0.75f, 10});
+    ExpectNear(camera->WorldToViewportPoint({-16, 8, -8}), {0.25f, 0.25f, -10});
+    ExpectNear(camera->ScreenToWorldPoint({750, 750, 10}), {4, 8, -8}, 1e-3f);
+
+    camera->nearClipPlane = 0.5f;
+    const Ray ray = camera->ScreenPointToRay(Vector2(500, 500));
+    ExpectNear(ray.origin, {-5.5f, 3, -3});
+    ExpectNear(ray.direction, {1, 0, 0});
 }
 
 TEST_F(CameraFixture, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
